When a scene description is not valid JSON, the error gives the position as a byte offset only. Scene texts are written by hand over many lines, so finding the mistake means counting bytes. The error should also say the line and column, counted from 1 and in characters, as a text editor shows them. The present wording and offset should stay, with the new position following them.

When `document.HasParseError()` is true, `Parse` returns a null scene and a message built from `GetErrorOffset()` and the English text from `GetParseError_En`. The offset is a byte position in `json`. That is exact, but it is awkward for a person, because editors show lines and columns. One caller reads its scene from a JSON file and others pass scene texts held in the program, where an offset into the text is harder still to match to a source line.

RapidJSON reports only the offset, but `Parse` still has the whole text in `json`, so the line and column can be derived from those two. I want a small helper next to the other file-local functions that walks the text up to the offset. It starts at line 1, column 1, moves to a new line at each '\n', and otherwise advances the column. Tracking the position during parsing would need a custom input stream, which is far more machinery for a value needed only after a failure. The walk happens only on the error path, so valid descriptions pay nothing for it.

The column should count characters, because names in a scene can contain non-ASCII text. In UTF-8, each byte after the first in a character has the bit pattern 10xxxxxx, so skipping those bytes is enough. A "\r\n" line ending needs no special case, since the '\r' sits at the end of the line that '\n' closes. A tab counts as one character, so an editor that expands tabs in its column display can differ there. An offset equal to the text length, as for a description that is cut off, simply gives the position just after the last character. `substr` also limits a larger count to the end of the text.

I keep the existing message intact, including "(offset N)", and put the new position after it. Replacing the offset would take away something that a tool or a test may already look for, and placing the position inside the parentheses would break a search for the closed form. RapidJSON's English messages end with a full stop, so a short closing sentence reads properly.

Take `{"name": "A"`, a newline, then ` "objects": []}`, where the comma is missing. The parser should stop at the quote before `objects`, at offset 14. Today the message ends after RapidJSON's explanation, with 14 as the only position. With the change it goes on with "At line 2, column 2.", since one newline and one space precede the quote on its line. An empty text fails at offset 0 and gives line 1, column 1. A test should pin down the multi-line case, an error that follows a non-ASCII name on the same line, and the unchanged beginning of the message.

@@ -84,6 +84,25 @@
     return true;
 }
 
+// Names the place of a byte offset the way a text editor does, such as "line 3, column 14", both
+// counted from 1. Only '\n' starts a new line, which covers "\r\n" too. The column counts
+// characters rather than bytes, and a tab is one character. An offset beyond the text means its
+// end.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class Builder {
 public:
     explicit Builder(Scene& scene) : m_Scene(scene) {}
@@ -213,9 +232,11 @@
     document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(json.data(),
                                                                                            json.size());
     if (document.HasParseError()) {
-        return {nullptr, "Scene description is not valid JSON (offset " +
-                             std::to_string(document.GetErrorOffset()) +
-                             "): " + rapidjson::GetParseError_En(document.GetParseError())};
+        // The parser's message is a full sentence, so the line and column follow as their own.
+        const size_t offset = document.GetErrorOffset();
+        return {nullptr, "Scene description is not valid JSON (offset " + std::to_string(offset) +
+                             "): " + rapidjson::GetParseError_En(document.GetParseError()) + " At " +
+                             LineAndColumn(json, offset) + "."};
     }
     if (!document.IsObject()) return {nullptr, "Scene description must be a JSON object."};
     // Stays empty when the description has no "name", which is not an error.
